A tool can be set up with additionalObjectAppearWhenItemIsActive, additionalObjectWhenItemActiveAnimated and additionalObjectAnimator, but contact, work and release ignore all three, so a scene author who fills them in gets nothing. With the first option on, the object carrying that animator should be hidden when the tool is created. It should be visible while the tool works gradually on a spot, waits out a timed treatment, or stays on a spot it travelled to. With the second option, the object's "<name>Active" state should play as it appears. Unusable settings should log a warning at creation. Tools without the option must behave as before.

HoldItemOverItem declares three public fields for an object that accompanies a working tool: additionalObjectAppearWhenItemIsActive, additionalObjectWhenItemActiveAnimated and additionalObjectAnimator. None of the places where work starts or ends looks at them. OnOverlapStay goes straight from its done-spot check to computing work, and OnOverlapEnd goes from its target check to the idle animation. A scene author can therefore fill in the options and see no difference.

First I have to decide which object is meant, because the fields hold an animator and no separate object reference. An Animator is a Component and knows its owner through Object(), so the object to show is the one the animator sits on. A Ref still resolves when its target is merely inactive, so the same reference serves to switch the object on again after it has been hidden.

Next I have to decide what "active" means. I take it as the time in which the tool is working, and there are three such periods. A gradual tool works step by step in OnOverlapStay. A timed tool works during the wait in WaitForItemToFinish, which PopupItem also starts after a pick. A travelling tool works during the kSecondsOnPosition stay at the end of GoToPosition. A tool that finishes on contact, with no wait and no trip, has no such period, so nothing appears for it.

For gradual tools I show the object in OnOverlapStay and not in OnOverlapBegin. Stay is where progress is made, and it also covers a tool that is grabbed while already lying on a spot, which may get no new begin callback. It helps with two touching spots as well: leaving one of them hides the object, and the next working step on the other brings it back. The call sits after the done check, so a finished spot does not bring the object up.

Stay runs on every physics step, so showing must not restart anything. The helper returns early when the object's ActiveSelf is already true. Only the change from hidden to visible activates the object and plays its state. Without that test the animation would jump back to its first pose on each step and never get anywhere.

Take a tool with the first two options on, an itemsProgressSpeed of 2, a progressTime of 1 and an animator on an object named Foam. Each 0.02 s step does 0.04 of work, so the spot takes about 25 steps. Under the present lines Foam keeps whatever active flag the scene gave it throughout. Under the new lines Foam is inactive after OnCreate, becomes active on the first working step and plays FoamActive once from the start. The remaining steps leave it alone, and it goes inactive when TargetDoneEffects runs.

Hiding is harder than showing, because a release does not always mean that the work is over. A timed tool can be let go while its wait is still running, and it may then glide off the spot and trigger OnOverlapEnd. If both paths hid the object unconditionally, it would vanish soon after the wait began. The file already has a flag for this situation: busy_ is set before the wait and means that the tool is working on its own. ReleaseSteps and OnOverlapEnd therefore hide the object only when busy_ is false.

With a WaitForItemToFinish call of 3 seconds and a finger lifted after 0.2 seconds, ReleaseSteps finds busy_ true and Foam stays. An OnOverlapEnd at 0.5 seconds finds the same and leaves it too. At 3 seconds the wait resumes and the routine hides Foam itself, just before the spot is marked. Any pause that follows in the routine, such as the clock, runs without it, which fits because the treatment is over by then.

The trip in GoToPosition follows the same pattern. The object appears once the tool has arrived and goes when the stay ends, so it is not shown by the approach itself. If the target disappears on the way, that part of the loop is not reached and the object is simply not shown there.

The initial state matters as well. Scene data may leave the object switched on, and it would then be visible from the first frame until the tool was first let go, left a spot or finished its work. OnCreate therefore hides it. This has to come before the early return for tools with itemNeedsToBeDoneBeforeThisOne, or dependent tools would skip it and start with their object showing.

One setting would be harmful: the animator could sit on the tool itself or on one of its ancestors. Hiding that object would deactivate the tool, and deactivation ends the routines of a component. I treat such an object as unusable and return null for it, so neither showing nor hiding touches it. The same lookup returns null when the option is off, which keeps tools without it on their present path.

Mistakes of this kind are hard to notice while playing, so OnCreate logs a warning for them: no animator, an object that contains the tool, or an animation request without a matching state. In the last case the object still appears and runs whatever its animator starts with. The state is named after the object plus Active, and it is looked up before Play, because Play logs a warning for an unknown state on each call. One warning at creation is enough.

I keep the logic in free helpers in the unnamed namespace. The three fields are public, so the helpers need no private access, and the class declaration can stay as it is. Only the busy_ checks live in the member functions. I considered attaching this to Grab next to showAdditionalItem, but that option follows the finger and would show the object during the whole drag. Two limits remain. A tool deactivated during its wait loses the routine that would hide the object, and existing scenes that already set the first option will start to show its effect, so their data still has to be checked.

Tests should pin down the gradual case first: inactive after creation, active after a working step, inactive after leaving, after release and after the spot is done. A second working step must not restart the state. A timed tool should keep its object through an early release and lose it when the wait ends, and a travelling tool should show it only during the stay. A dependent tool should start with its object hidden. A tool whose animator sits on itself should stay active and log one warning, and with the option off the object's active flag should remain untouched.

@@ -92,6 +92,71 @@
     }
 }
 
+// The object that accompanies a tool at work: the one its additionalObjectAnimator sits on. Null
+// when the tool does not ask for one or names one that cannot be used.
+SceneObject* WorkObjectOf(const HoldItemOverItem& tool) {
+    if (!tool.additionalObjectAppearWhenItemIsActive) return nullptr;
+    owie::Animator* animator = tool.additionalObjectAnimator.Get();
+    if (!animator) return nullptr;
+    SceneObject* object = &animator->Object();
+    // Hiding the tool itself, or anything above it, would switch the tool off and end its
+    // routines.
+    if (object == &tool.Object() || tool.Object().IsChildOf(object)) return nullptr;
+    return object;
+}
+
+// Named after the object, like the state a treated spot plays: Foam needs a state FoamActive.
+std::string WorkStateOf(const owie::Animator& animator) {
+    return animator.Object().Name() + "Active";
+}
+
+bool HasState(const owie::Animator& animator, const std::string& state) {
+    return std::any_of(animator.states.begin(), animator.states.end(),
+                       [&state](const owie::AnimatorState& st) { return st.name == state; });
+}
+
+// Shows the object and starts its animation. An object already shown is left alone, so this may
+// be called on each step without starting the animation anew.
+void ShowWorkObject(const HoldItemOverItem& tool) {
+    SceneObject* object = WorkObjectOf(tool);
+    if (!object || object->ActiveSelf()) return;
+    object->SetActive(true);
+    if (!tool.additionalObjectWhenItemActiveAnimated) return;
+    // Activating comes first, because switching an animator on may start its entry state.
+    owie::Animator& animator = *tool.additionalObjectAnimator;
+    const std::string state = WorkStateOf(animator);
+    if (HasState(animator, state)) animator.Play(state, 0, 0);
+}
+
+void HideWorkObject(const HoldItemOverItem& tool) {
+    if (SceneObject* object = WorkObjectOf(tool)) object->SetActive(false);
+}
+
+// Hides the object until the tool works, whatever the scene left switched on. Settings that can't
+// work are reported here, once per tool, and not each time the object should appear.
+void PrepareWorkObject(const HoldItemOverItem& tool) {
+    if (!tool.additionalObjectAppearWhenItemIsActive) return;
+    const std::string& name = tool.Object().Name();
+    if (!tool.additionalObjectAnimator) {
+        owie::Log::Warning(name + ": no additional object to show at work");
+        return;
+    }
+    SceneObject* object = WorkObjectOf(tool);
+    if (!object) {
+        owie::Log::Warning(name + ": the additional object contains the tool itself");
+        return;
+    }
+    if (tool.additionalObjectWhenItemActiveAnimated) {
+        const owie::Animator& animator = *tool.additionalObjectAnimator;
+        const std::string state = WorkStateOf(animator);
+        // The object still appears, only without an animation of its own for the work.
+        if (!HasState(animator, state)) {
+            owie::Log::Warning(name + ": the additional object has no state " + state);
+        }
+    }
+    object->SetActive(false);
+}
+
 std::string TextOf(const owie::Component* c, const char* type) {
     return c ? c->Object().Name() + " (" + type + ")" : std::string("null");
 }
@@ -126,6 +191,8 @@
 // ---- Set-up ----
 
 void HoldItemOverItem::OnCreate() {
+    // Comes before the return below, because a dependent tool may have such an object too.
+    PrepareWorkObject(*this);
     // A dependent tool is dealt its spots by the tool it depends on.
     if (itemNeedsToBeDoneBeforeThisOne) return;
     // The positions are recorded again for this draw, because OnFirstFrame replays them on the
@@ -426,6 +493,9 @@
 // Undoes what Grab started. It serves both ways of letting go, the finger's release and
 // StopHoldingItem, so a new grab effect needs its ending here.
 void HoldItemOverItem::ReleaseSteps() {
+    // A tool that waits or travels on its own goes on working without the finger. Its routine
+    // hides the additional object when that work ends.
+    if (!busy_) HideWorkObject(*this);
     HideAllIndicators();
     if (TutorialClosesOnRelease()) ShowTutorial(false);
     if (itemParticlePlayWhenGrabed) PlayOwnParticle(false);
@@ -489,6 +559,8 @@
     if (playFinishedItemUsingParticle) PlayTargetParticle(target);
     if (soundNeedsToPlayWhenOnTarget) SoundManager::StopSound(soundName);
     if (hideTargetGraphics) HideTargetGraphics(target);
+    // If the tool touches another open spot as well, the next working step there shows it again.
+    HideWorkObject(*this);
     if (itemParticlePlayWhenOverItem) PlayOwnParticle(false);
 }
 
@@ -662,6 +734,9 @@
     size_t at = static_cast<size_t>(i);
     // A done spot takes no more work, so the finishing block below runs once per spot.
     if (at >= itemsDone.size() || at >= progressTimeByItem.size() || itemsDone[at]) return;
+    // Shown here and not at first contact, so it also appears for a tool that is grabbed while it
+    // already lies on a spot.
+    ShowWorkObject(*this);
     // With a speed of 2 and a step of 0.02 s, work is 0.04, so a progressTime of 1 is used up in
     // about 25 steps.
     float work = itemsProgressSpeed * owie::Time::DeltaTime();
@@ -691,6 +766,9 @@
 // also end when a released tool slides off the spot.
 void HoldItemOverItem::OnOverlapEnd(owie::TriggerShape& other) {
     if (IndexOfTarget(&other.Object()) < 0) return;
+    // A timed tool may glide off its spot while the wait goes on; the additional object then stays
+    // until the wait ends.
+    if (!busy_) HideWorkObject(*this);
     if (itemAnimatedWhenOverItem && !goesToAppropriatePositionAndAnimate) {
         PlayIdle();
         activeGameobject = nullptr;
@@ -748,7 +826,10 @@
         Object().SetLocalPosition(there);
         if (LevelManager* level = Level()) level->DeactivateInnerItemsMovement();
         if (itemAnimatedWhenOverItem) Play(animationName);
+        // The trip itself is not work, so the additional object is shown for the stay alone.
+        ShowWorkObject(*this);
         co_await owie::Wait(kSecondsOnPosition);
+        HideWorkObject(*this);
         break;
     }
     PlayIdle();
@@ -779,7 +860,11 @@
     Ref<SceneObject> target = ReachedTarget();
     busy_ = true;
     ShowTutorial(true);
+    // busy_ is set by now, so neither a release nor leaving the spot hides the additional object
+    // before the wait is over.
+    ShowWorkObject(*this);
     co_await owie::Wait(time);
+    HideWorkObject(*this);
     // This is where a timed tool's spot becomes done. Clearing alreadyWaiting lets a later release
     // close the tutorial again.
     if (needsWaitTime) {
